In the Brokers overview and the Groups Members tab, hosts sort character by character, so kafka-10 comes before kafka-2 and /10.0.3.17 before /10.0.3.9. Broker racks have the same problem. With more than nine brokers, or any spread of client addresses, the list no longer follows the numbering people use to find a machine.

Sorting these tables by Host, or brokers by Rack, should order the numbers inside a name by their value. Member rows that tie on the earlier columns should follow the same host order. Names that differ only in leading zeros, such as rack-01 and rack-1, must stay distinct. Column names and column order must not change.

The Host column of memberSortCols and the Host and Rack columns of brokerSortCols all build their key the same way: strOf over a keyword lookup, wrapped in sortValue. The key is therefore the plain text. The sort in list_sort.hpp compares texts by their lower-cased forms, byte by byte, so any number inside a host or rack is compared digit by digit from the left, without regard to its length.

Two brokers on kafka-2 and kafka-10 show the effect. The texts agree up to the hyphen, and then '2' meets '1', so kafka-10 sorts first. Member hosts that are addresses suffer in the same way: /10.0.3.17 sorts before /10.0.3.9, because '1' is below '9'. The Broker column next to them already goes through numOrStr and sorts ids by number, so one table follows two different ideas of order.

numOrStr itself is no help for hosts. It gives a number only when the whole text reads as one, and kafka-10 does not, so it would return the same text as today. Changing compareValues or the sort's comparison would reach every text column in the program, including topic and group names, which is far more than this need calls for. The key function is the right level, because a key is only compared and never shown. The views can keep drawing the host as the record holds it.

I therefore want a small helper, numberedText, which turns a name into a text whose byte order is the order wanted. It copies other characters as they are and pads each run of digits with leading zeros to 20 digits. Runs of equal length compare by value when compared byte by byte. Twenty digits are enough for any unsigned 64-bit number, so realistic host numbers fit easily. A run that already has 20 digits or more is copied unpadded, and two runs beyond that length may still compare by their leading digits. I accept that limit for names of machines.

With the new key, kafka-2 has nineteen zeros and then 2 after the hyphen, while kafka-10 has eighteen zeros and then 10. They first differ at the nineteenth digit, '0' against '1', so kafka-2 comes first. For the two addresses, the runs 10, 0 and 3 pad to identical text, and the last run puts 9 before 17. Padding with zeros rather than with some marker character also means that a digit run still begins with a digit. Where one name has a digit and the other has a letter or a hyphen, the comparison comes out as it does now.

Padding alone has one bad consequence. rack-01 and rack-1 pad to the same text, so they would tie, and a sort by Rack would then order their brokers by id and mix the two racks together. To prevent this, the key ends with a NUL byte and the original text. Names with different padded forms are decided before the suffix matters, and names with the same padded form fall back to today's text order, which puts rack-01 before rack-1. The NUL sorts below every character such a name would contain, so a name that is a prefix of another still comes first.

An empty text, which is what strOf gives for a missing host or rack, becomes a key holding only the NUL. All such rows still tie with one another and still come before every named one in ascending order. Upper and lower case need no work here, since the sort lower-cases the whole key, suffix included. Hosts that differ only in case therefore stay equal, as they are today.

The order also changes a little beyond an explicit sort by Host. Rows that are equal on the chosen column are ordered by every column in turn, so members with the same group and client now follow the numeric host order as well. That is the same expectation applied to ties, and it would be odd to have the two disagree. Column names and positions stay as they are, so the header lines and the stored sort choices are unaffected.

I leave the Client column of the Members table on its plain text key. Client ids can contain numbers too, but the Groups view also has an Assignments table with a Client column, and that one probably deserves its own decision, because building a new key per row costs more there. The cost for hosts is modest: each key is computed once per row and column, and the helper reserves space for the four padded runs of an IPv4 address up front.

A test should sort brokers on kafka-10, kafka-2 and kafka-1 by Host and expect 1, 2, 10, then the reverse when descending. It should do the same for members with /10.0.3.17 and /10.0.3.9. A rack case with interleaved broker ids on rack-1 and rack-01 should show that each rack's rows stay together, and a broker without a rack should still come first in ascending order. The existing checks on column names should hold without change.

@@ -3,7 +3,8 @@
  * key function that turns one row into a sortValue. Record-map views use the textCol and numCol
  * makers over keyword lookups. The Groups assignment rows instead read field pointers that
  * readAssignFields located once per record, and their text columns also pass a second function
- * returning the row's text as a view. sortSpec and sortStateFor store and recall the chosen sort
+ * returning the row's text as a view. Host and rack columns key through numberedText, which orders
+ * the numbers inside a name by value. sortSpec and sortStateFor store and recall the chosen sort
  * per view and tab in the store's tabSorts, under sortMu.
  */
 #include "internal/views/sort_columns.hpp"
@@ -42,6 +43,39 @@
 }  // namespace
 
 namespace {
+
+// Digit runs are padded to this many digits, enough for any unsigned 64-bit number.
+constexpr std::size_t kRunWidth = 20;
+
+// The key of a name with numbers in it, such as a host, an address or a rack: "kafka-2" comes
+// before "kafka-10", and "10.0.3.9" before "10.0.3.17". The key is only compared, never shown.
+sortValue numberedText(std::string_view text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  // Room for the text twice and the four padded runs of an IPv4 address.
+  key.reserve(2 * text.size() + 4 * kRunWidth + 1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      key.push_back(text[i++]);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::size_t len = end - i;
+    // Runs of equal length compare by value byte by byte. Zeros as padding keep a run starting
+    // with a digit, so it compares with other characters as the plain text does. A run that is
+    // already this long is copied as it is.
+    if (len < kRunWidth) key.append(kRunWidth - len, '0');
+    key.append(text.substr(i, len));
+    i = end;
+  }
+  // The plain text follows, so that names differing only in leading zeros ("rack-01", "rack-1")
+  // stay distinct. The NUL before it keeps a name ahead of the longer names it begins.
+  key.push_back('\0');
+  key.append(text);
+  return sortValue(std::move(key));
+}
 
 // The topic columns with the write rates read by `rates` (on first use).
 std::vector<sortCol<Value>> topicSortColsWith(std::function<topicRateTable()> rates) {
@@ -233,20 +267,24 @@
   std::vector<sortCol<memberRow>> cols;
   if (focusedGroup.empty()) cols.push_back({"Group", [](const memberRow& r) { return sortValue(r.group); }});
   cols.push_back({"Client", [](const memberRow& r) { return sortValue(strOf(kw(r.m, "client"))); }});
-  cols.push_back({"Host", [](const memberRow& r) { return sortValue(strOf(kw(r.m, "host"))); }});
+  // Member hosts are often addresses, so their numbers compare by value. Host also breaks ties
+  // between members of the same group and client.
+  cols.push_back({"Host", [](const memberRow& r) { return numberedText(strOf(kw(r.m, "host"))); }});
   cols.push_back({"Lag", [](const memberRow& r) { return sortValue(f64(kw(r.m, "lag"))); }});
   cols.push_back({"Parts", [](const memberRow& r) { return sortValue(f64(kw(r.m, "n-assignments"))); }});
   return cols;
 }
 
-// Broker ids go through numOrStr, while Status keys on the words "in-sync" or "URP".
+// Broker ids go through numOrStr, while Status keys on the words "in-sync" or "URP". Host and Rack
+// go through numberedText, because their numbers stand inside a longer name. A broker without a
+// rack sorts before every named rack.
 std::vector<sortCol<brokerRow>> brokerSortCols() {
   return {
       {"Broker", [](const brokerRow& r) { return numOrStr(r.id); }},
       {"Status", [](const brokerRow& r) { return sortValue(std::string(r.roll.inSync ? "in-sync" : "URP")); }},
-      {"Host", [](const brokerRow& r) { return sortValue(strOf(kw(r.b, "host"))); }},
+      {"Host", [](const brokerRow& r) { return numberedText(strOf(kw(r.b, "host"))); }},
       {"Port", [](const brokerRow& r) { return sortValue(f64(kw(r.b, "port"))); }},
-      {"Rack", [](const brokerRow& r) { return sortValue(strOf(kw(r.b, "rack"))); }},
+      {"Rack", [](const brokerRow& r) { return numberedText(strOf(kw(r.b, "rack"))); }},
       {"Leader disk", [](const brokerRow& r) { return sortValue(static_cast<double>(r.roll.leader)); }},
       {"Replica disk", [](const brokerRow& r) { return sortValue(static_cast<double>(r.roll.replica)); }},
   };
